The encodings fuzz harness only runs an encoder on bytes that a decoder has just produced. When the input text is not valid hex, base32, base64 or PEM, the check stops at the rejected decode and no encoder runs, so most arbitrary inputs test very little of the encoding side. For every non-empty input, the bytes after the selector should also be encoded directly in the chosen format, decoded again, and required to come back unchanged. The existing decode-first checks, their failure messages and the format chosen by each selector value must stay as they are.

Each of the four checks starts from the decoder. fuzz_base16 calls base16_decode on the text and returns when the result is negative; fuzz_base32 and fuzz_base64 follow the same pattern, and fuzz_pem moves on to the next label. Everything that calls an encoder comes after that exit. The encoders therefore only see bytes that came out of a successful decode of the same format.

That makes the encoders expensive to reach. An input has to be well-formed text before base16_encode, base32_encode, base64_encode or pem_encode is called at all. PEM is the worst case, because pem_decode needs a matching begin marker, a matching end marker and valid base64 between them. A mutated input that breaks any of these leaves pem_encode untouched for both labels. The decoders are well exercised by rejected text, but the encoders gain nothing from it.

The encoders have no such requirement on their input. They accept arbitrary bytes, and the headers promise a destination size for any source length. So the bytes of the text are already valid encoder input, whatever characters they contain. The property to check is the one check_same states in its message: decode(encode(x)) must equal x. It should hold for the raw bytes just as it does for decoded ones.

The second half of each check is already that property, written against the local vector out. I can move it into a function per format that takes a bytes_t, and call that function twice: once with the raw bytes of the text, and once with the decoded bytes. Both directions then share the same buffer sizes and the same requirements. Copying the encode and decode calls for the raw bytes would also work, but the two copies could drift apart, and buffer sizes are exactly what should not drift in a harness like this.

I considered giving the raw direction its own selector values. That would need more case labels and would change which check some existing selector bytes reach, so inputs saved for one format could end up testing another. Running both directions under the current case labels avoids that. I also considered using the raw bytes only when the decode fails, but then valid text would never be encoded as plain bytes. Doing the raw round trip first, before the decode, is simpler and does not depend on what the decoder says.

Take a hex check on the text "abc". Today base16_decode gets three characters, returns -1 for the odd length, and the function returns without encoding anything. With the raw round trip, the bytes 61 62 63 are encoded as "616263", those six digits decode to three bytes, and the result is compared with the original. After that the text itself is still decoded, still gives -1, and the function returns as before.

For single-line base64, take the text "hi!". The "!" is outside the alphabet, so base64_decode returns -1 and today nothing is encoded. With the raw round trip, the bytes 68 69 21 become "aGkh", which decodes to the same three bytes. For valid hex such as "4a6F" both directions run: the raw bytes encode to "34613646", while the decoded bytes 4a 6f encode to "4A6F", as they do now.

Empty text needs care. A bytes_t built from an empty string may have a null data() pointer, whereas the present code only passes an encoder a vector that was allocated with at least one element and then shrunk. An empty raw input also has nothing to compare. I skip the raw round trip when the text is empty and leave that case to the decode path, which already sends an empty result through the hex and base32 encoders. The base64 check keeps its exit for n <= 0, so its shared round trip is never given an empty vector.

The length checks have to keep their strength when they move. They compare m with n today, and n is the size of the vector at that point, so comparing m with int(bytes.size()) is the same condition. A negative m still fails it. Base32 keeps its looser m >= size requirement and the resize that cuts any surplus before the comparison, because tightening it is a separate question. The base64 round trip still passes the encoder's returned length to the decoder, not the size of the buffer.

For PEM the raw round trip belongs inside the loop over objtypes, so that the same bytes are wrapped under both "RSA PUBLIC KEY" and "ED25519 CERT". It has to come before the decode there, since a failed decode continues to the next label. The requirement that pem_encode returns 0 moves along with its message. The cost is a second encode and decode per label, which is linear in the input size and acceptable for a fuzz target.

Two comments stop being accurate. The one at the top describes only decoding and re-encoding, so it should mention the direct direction. The one beside the multi-line base64 case says the flag changes only the re-encoding, but the flag will also apply to the raw bytes, so it should speak of encoding in general. The text is still decoded the same way in both base64 cases, and that half of the comment stays.

The replay driver calls LLVMFuzzerTestOneInput with a copy of the bytes and their size, so saved inputs will run both directions without any change there. Useful inputs to keep are an odd-length text for hex, a text with a character outside the alphabet for base32 and for both base64 cases, and text without markers for PEM. An input with only a selector byte should also be kept for each format, to pin down the empty case. Raw lengths of one to five bytes are worth having for base32, because they cover each way the last group of characters can be filled.

@@ -1,5 +1,6 @@
-// Base16, base32, base64 and PEM decoding. What decodes must encode and
-// decode again to the same bytes.
+// Base16, base32, base64 and PEM, in both directions. What decodes must
+// encode and decode again to the same bytes, and so must the bytes of the
+// input itself when they are encoded directly.
 
 #include <vector>
 
@@ -16,7 +17,21 @@
   fuzz_require(first == again, "decode(encode(x)) differs from x");
 }
 
+void round_trip_base16(const bytes_t &bytes) {
+  std::string hex(2 * bytes.size() + 1, '\0');
+  base16_encode(hex.data(), hex.size(), bytes.data(), bytes.size());
+  bytes_t again(bytes.size() + 1);
+  const int m = base16_decode(again.data(), again.size(), hex.data(), hex.size() - 1);
+  fuzz_require(m == int(bytes.size()), "hex round trip length");
+  again.resize(size_t(m));
+  check_same(bytes, again);
+}
+
 void fuzz_base16(const std::string &text) {
+  // Any bytes can be encoded, so this runs even when the text is not hex. Empty text is left to
+  // the decode below, here and in the other checks: an empty vector may have a null data().
+  if (!text.empty())
+    round_trip_base16(bytes_t(text.begin(), text.end()));
   // Two digits make one byte, so 5 characters give 5 / 2 + 1 = 3 bytes; the extra one keeps the
   // buffer non-empty for empty text.
   bytes_t out(text.size() / 2 + 1);
@@ -24,35 +39,50 @@
   if (n < 0)
     return;
   out.resize(size_t(n));
-  std::string hex(2 * out.size() + 1, '\0');
-  base16_encode(hex.data(), hex.size(), out.data(), out.size());
-  bytes_t again(out.size() + 1);
-  const int m = base16_decode(again.data(), again.size(), hex.data(), hex.size() - 1);
-  fuzz_require(m == n, "hex round trip length");
-  again.resize(size_t(m));
-  check_same(out, again);
+  round_trip_base16(out);
+}
+
+void round_trip_base32(const bytes_t &bytes) {
+  std::string b32(base32_encoded_size(bytes.size()), '\0');
+  base32_encode(b32.data(), b32.size(), bytes.data(), bytes.size());
+  const size_t chars = b32.size() - 1;
+  bytes_t again(chars * 5 / 8 + 1);
+  const int m = base32_decode(again.data(), again.size(), b32.data(), chars);
+  // A longer decode is accepted here, unlike in the other round trips; the resize to the original
+  // size then cuts the surplus before comparing.
+  fuzz_require(m >= int(bytes.size()), "base32 round trip lost bytes");
+  again.resize(bytes.size());
+  check_same(bytes, again);
 }
 
 void fuzz_base32(const std::string &text) {
+  if (!text.empty())
+    round_trip_base32(bytes_t(text.begin(), text.end()));
   // Each character carries 5 bits: 8 characters hold 40 bits, or 5 bytes, and the buffer gets 6.
   bytes_t out(text.size() * 5 / 8 + 1);
   const int n = base32_decode(out.data(), out.size(), text.data(), text.size());
   if (n < 0)
     return;
   out.resize(size_t(n));
-  std::string b32(base32_encoded_size(out.size()), '\0');
-  base32_encode(b32.data(), b32.size(), out.data(), out.size());
-  const size_t chars = b32.size() - 1;
-  bytes_t again(chars * 5 / 8 + 1);
-  const int m = base32_decode(again.data(), again.size(), b32.data(), chars);
-  // A longer second decode is accepted here, unlike in the other round trips; the resize to n then
-  // cuts the surplus before comparing.
-  fuzz_require(m >= n, "base32 round trip lost bytes");
-  again.resize(size_t(n));
-  check_same(out, again);
+  round_trip_base32(out);
+}
+
+void round_trip_base64(const bytes_t &bytes, int flags) {
+  std::string b64(base64_encode_size(bytes.size(), flags) + 1, '\0');
+  const int chars = base64_encode(b64.data(), b64.size(), bytes.data(), bytes.size(), flags);
+  fuzz_require(chars >= 0, "base64 encode failed");
+  bytes_t again(base64_decode_maxsize(size_t(chars)));
+  // The length comes from the encoder's return value, not from b64.size(), so unused room at the
+  // end of the buffer is not decoded.
+  const int m = base64_decode(again.data(), again.size(), b64.data(), size_t(chars));
+  fuzz_require(m == int(bytes.size()), "base64 round trip length");
+  again.resize(size_t(m));
+  check_same(bytes, again);
 }
 
 void fuzz_base64(const std::string &text, int flags) {
+  if (!text.empty())
+    round_trip_base64(bytes_t(text.begin(), text.end()), flags);
   bytes_t out(base64_decode_maxsize(text.size()));
   const int n = base64_decode(out.data(), out.size(), text.data(), text.size());
   // Zero decoded bytes also end the check, whereas the hex and base32 checks carry an empty result
@@ -60,16 +90,18 @@
   if (n <= 0)
     return;
   out.resize(size_t(n));
-  std::string b64(base64_encode_size(out.size(), flags) + 1, '\0');
-  const int chars = base64_encode(b64.data(), b64.size(), out.data(), out.size(), flags);
-  fuzz_require(chars >= 0, "base64 encode failed");
-  bytes_t again(base64_decode_maxsize(size_t(chars)));
-  // The length comes from the encoder's return value, not from b64.size(), so unused room at the
-  // end of the buffer is not decoded.
-  const int m = base64_decode(again.data(), again.size(), b64.data(), size_t(chars));
-  fuzz_require(m == n, "base64 round trip length");
+  round_trip_base64(out, flags);
+}
+
+void round_trip_pem(const bytes_t &bytes, const char *objtype) {
+  std::string pem(pem_encoded_size(bytes.size(), objtype), '\0');
+  fuzz_require(pem_encode(pem.data(), pem.size(), bytes.data(), bytes.size(), objtype) == 0,
+               "pem encode failed");
+  bytes_t again(bytes.size() + 1);
+  const int m = pem_decode(again.data(), again.size(), pem.data(), pem.size() - 1, objtype);
+  fuzz_require(m == int(bytes.size()), "pem round trip length");
   again.resize(size_t(m));
-  check_same(out, again);
+  check_same(bytes, again);
 }
 
 void fuzz_pem(const std::string &text) {
@@ -77,19 +109,14 @@
   // The same text is tried under each label, and a failed decode moves on to the next label
   // instead of ending the check.
   for (const char *objtype : objtypes) {
+    if (!text.empty())
+      round_trip_pem(bytes_t(text.begin(), text.end()), objtype);
     bytes_t out(text.size() + 1);
     const int n = pem_decode(out.data(), out.size(), text.data(), text.size(), objtype);
     if (n < 0)
       continue;
     out.resize(size_t(n));
-    std::string pem(pem_encoded_size(out.size(), objtype), '\0');
-    fuzz_require(pem_encode(pem.data(), pem.size(), out.data(), out.size(), objtype) == 0,
-                 "pem encode failed");
-    bytes_t again(out.size() + 1);
-    const int m = pem_decode(again.data(), again.size(), pem.data(), pem.size() - 1, objtype);
-    fuzz_require(m == n, "pem round trip length");
-    again.resize(size_t(m));
-    check_same(out, again);
+    round_trip_pem(out, objtype);
   }
 }
 
@@ -106,7 +133,7 @@
     case 0: fuzz_base16(text); break;
     case 1: fuzz_base32(text); break;
     case 2: fuzz_base64(text, 0); break;
-    // The flag changes only the re-encoding; the input text is decoded just as in the case above.
+    // The flag changes only the encoding; the input text is decoded just as in the case above.
     case 3: fuzz_base64(text, BASE64_ENCODE_MULTILINE); break;
     default: fuzz_pem(text); break;
   }
